An AudioSource keeps acting on voices that are already gone. Pausing an idle source, or changing the clip or seeking to the clip's end while paused, leaves a pause with nothing to hold. The next one-shot is then announced but never advances, and isPlaying stays false. SetVolume and SetMute can also report a clip that has already ended. A pause should last only while the source has a voice to hold, and Pause and UnPause should send no event when there is none. Volume and mute events should name the main clip only while it is still running.

The class simulates playback: a voice is a position, and Sync moves it on by the time since the last call. A voice that has run out therefore stays in _main or _oneShots until some call runs Sync. The comment at the top of the file states the rule that playback calls and queries run Sync before they change or read a voice. The trouble comes from places that break this rule, or that keep a flag about voices after the voices have gone.

The flag is _paused. Pause sets it whenever it is not already set, without asking whether anything is running, and it sends a Pause event whose clip name is empty when there is no main voice. SetClip resets the main voice but leaves _paused alone. SetTime can drop a paused voice too, because its second Sync settles a jump to the clip's end, and it also leaves the flag set.

A leftover flag does harm in PlayOneShot. That function appends a Voice and sends a PlayOneShot event, but it never looks at _paused. The new voice joins a pause that holds nothing else, so it gains no time and never finishes. The backend has been told that a sound started, while isPlaying answers false because it requires !_paused.

A concrete case: a source plays a 2.5 s clip, is paused, gets a different clip through SetClip, and then receives a 1 s one-shot. Under the present lines _paused is still true after SetClip, so ten seconds later ActiveOneShots is 1 and isPlaying is false. Under the new lines SetClip finds no voice left and clears the flag. The one-shot then runs, isPlaying is true during its second, and ActiveOneShots is 0 afterwards.

This matters for callers that use isPlaying as a guard. The melee code checks isPlaying before it calls PlayOneShot, probably to avoid stacking the same sound. On a source stuck in an empty pause that guard never holds anything back, so every use would add another voice that cannot end. Nothing would clear them until a later Play, UnPause or Stop, and a Play or an UnPause would release them all at once.

The second symptom is in SetVolume and SetMute. Both pass MainClipName() to Send without running Sync first. If a 2.5 s clip starts at 0 and nobody touches the source until 4 s, SetVolume(0.5) sends a Volume event that names the clip, although it ended 1.5 s earlier. Had someone called isPlaying just before, the same call would have sent an empty name. An event should not depend on whether an unrelated query came first, so both setters need the Sync that the other calls already have.

The natural place to end an empty pause looks like Sync itself, since voices are dropped there. But Sync is const, because queries call it, and _paused is not one of the mutable members. Changing that would mean changing the class declaration, and it would let a plain query alter the pause state. I prefer to settle the flag in the calls that are allowed to change the source.

So I want one definition of whether the source has a voice, and one of whether a pause still holds something. Stop, isPlaying and OnDisable each spell out the first test by hand today. A small HasVoice helper replaces those copies, and StillPaused combines it with the flag. Voice is a private struct, so free functions cannot name it, but templates that deduce it from _main and _oneShots can. That keeps the whole change inside the implementation.

Pause then returns early when there is no voice, which means that an idle source sends no Pause event. Nothing is held in that case, so the event tells a backend nothing it can use. UnPause works out whether the pause still held something, clears the flag, and sends its event only if it did. A pause over running voices keeps its pair of events, with the same clip name and volume as now.

One alternative is to let PlayOneShot lift any pause. That would be wrong when a main voice or other one-shots are held, because a short effect would set paused music going again. A one-shot started during a real pause therefore still joins the held voices and waits for UnPause, and only an empty pause gives way. I want the file comment to say so, because this is the distinction a reader will ask about.

PlayOneShot still has to settle the flag after its own Sync, even though SetClip and SetTime do it at the point where they drop a voice. There is one narrow case left: a looping voice of length 0 is held, its public loop field is turned off, and a query's Sync drops it. The query cannot clear _paused, so the next one-shot must. The order matters here: the test has to come before push_back, otherwise the new voice itself would count as something to hold.

SetClip and Stop both copy the main voice's name before resetting it, because the Stop event needs the name. I put that pair of steps into EndMain, which moves the name out and resets the optional, and returns an empty string when there was no main voice. Stop sends the same events as before. SetClip still sends Stop only when a main voice was running after Sync, and one-shots that are held at that moment stay held.

The tests worth adding follow the symptoms. Pausing an idle source should record no Pause event, and a one-shot after it should run to its end. The same should hold after SetClip on a paused source, and after SetTime(9) on a paused 2.5 s clip that does not loop. A counter-case should pause a source with a running main voice, start a one-shot, and check that ActiveOneShots stays 1 and isPlaying stays false until UnPause.

For the events, a test should let a clip run out without any query, then call SetVolume and SetMute and expect an empty clip name, and repeat this with the clip still running and expect its name. Existing checks on Pause and UnPause should be unaffected as long as they pause a source that is playing, which is probably how they are written. Any check that expects a Pause event from an idle source would conflict with the wanted behaviour, so that is the one thing to look for in the audio tests.

@@ -1,13 +1,22 @@
 /*
  * Simulates playback without a mixer: a voice is a position that Sync moves on by the unscaled
  * time since the last call, scaled by pitch. Playback calls and queries run Sync before they
- * change or read a voice, so time already passed counts at the old pitch and pause state. Changes
- * then go out through Send as events to AudioSystem.
+ * change or read a voice, so time already passed counts at the old pitch and pause state, and a
+ * voice that has ended is gone before anything is decided or reported from it. Changes then go out
+ * through Send as events to AudioSystem.
+ *
+ * A pause holds voices, so it lasts only while there is a voice to hold: it does not begin on an
+ * idle source, and once its last voice is gone it no longer affects what is started next. A
+ * one-shot started while other voices are held joins them and waits for UnPause.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/log/debug.h"
@@ -20,6 +29,33 @@
 // high.
 float Clamp(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The helpers below are templates only because AudioSource::Voice is private: they deduce the type
+// from the members passed in.
+
+// Whether the source has any voice, running or held. Without a Sync just before, a voice that has
+// ended still counts.
+template <class Voice>
+bool HasVoice(const std::optional<Voice>& main, const std::vector<Voice>& oneShots) {
+    return main.has_value() || !oneShots.empty();
+}
+
+// The pause state that remains once voices may have gone: a pause with nothing to hold is over.
+// Sync cannot apply this itself, since queries run it and must not change the pause state.
+template <class Voice>
+bool StillPaused(bool paused, const std::optional<Voice>& main, const std::vector<Voice>& oneShots) {
+    return paused && HasVoice(main, oneShots);
+}
+
+// Ends the main voice and returns its clip name, which the Stop event still needs; empty when there
+// was no main voice.
+template <class Voice>
+std::string EndMain(std::optional<Voice>& main) {
+    if (!main) return {};
+    std::string name = std::move(main->clipName);
+    main.reset();
+    return name;
 }
 }  // namespace
 
@@ -66,25 +102,25 @@
 void AudioSource::SetClip(Ref<AudioClip> clip) {
     if (clip == _clip) return;
     Sync();
-    const bool wasPlaying = _main.has_value();
     _clip = clip;
-    if (wasPlaying) {
-        // Copied before the voice goes, since the Stop event still needs the name.
-        const std::string name = _main->clipName;
-        _main.reset();
-        Send(AudioEventKind::Stop, name, _volume);
-    }
+    if (!_main) return;
+    const std::string name = EndMain(_main);
+    // Paused one-shots stay held; without any, the pause goes with the main voice.
+    _paused = StillPaused(_paused, _main, _oneShots);
+    Send(AudioEventKind::Stop, name, _volume);
 }
 
 void AudioSource::SetVolume(float volume) {
     const float next = Clamp(volume, 0.f, 1.f, 0.f);
     if (next == _volume) return;
+    Sync();  // the event must not name a clip that has ended
     _volume = next;
     Send(AudioEventKind::Volume, MainClipName(), _volume);
 }
 
 void AudioSource::SetMute(bool mute) {
     if (mute == _mute) return;
+    Sync();  // as in SetVolume
     _mute = mute;
     Send(AudioEventKind::Mute, MainClipName(), _volume);
 }
@@ -111,9 +147,8 @@
 
 void AudioSource::Stop() {
     Sync();
-    const bool any = _main.has_value() || !_oneShots.empty();
-    const std::string name = MainClipName();
-    _main.reset();
+    const bool any = HasVoice(_main, _oneShots);
+    const std::string name = EndMain(_main);
     _oneShots.clear();
     _paused = false;
     if (any) Send(AudioEventKind::Stop, name, _volume);
@@ -121,16 +156,19 @@
 
 void AudioSource::Pause() {
     Sync();
-    if (_paused) return;
+    // An idle source has nothing to hold. Pausing it anyway would catch the next one-shot, which
+    // would then be announced but never move on.
+    if (_paused || !HasVoice(_main, _oneShots)) return;
     _paused = true;
     Send(AudioEventKind::Pause, MainClipName(), _volume);
 }
 
 void AudioSource::UnPause() {
     Sync();
-    if (!_paused) return;
+    // The last held voice may have gone during the pause; then there is nothing to resume or report.
+    const bool held = StillPaused(_paused, _main, _oneShots);
     _paused = false;
-    Send(AudioEventKind::UnPause, MainClipName(), _volume);
+    if (held) Send(AudioEventKind::UnPause, MainClipName(), _volume);
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
@@ -141,6 +179,9 @@
         return;
     }
     Sync();
+    // Settled before the new voice is added, which would otherwise count as held itself. A query can
+    // have dropped the last held voice: a looping one of length 0 whose loop was turned off.
+    _paused = StillPaused(_paused, _main, _oneShots);
     _oneShots.push_back(Voice{c->name(), c->length(), 0.0, false});
     // The scale may lift the sent volume above 1; a negative or non-finite scale gives 0.
     Send(AudioEventKind::PlayOneShot, c->name(), _volume * Clamp(volumeScale, 0.f, 1e6f, 0.f));
@@ -148,7 +189,7 @@
 
 bool AudioSource::isPlaying() const {
     Sync();
-    return !_paused && (_main.has_value() || !_oneShots.empty());
+    return !_paused && HasVoice(_main, _oneShots);
 }
 
 float AudioSource::time() const {
@@ -162,6 +203,8 @@
     // Settles a jump to the clip's end at once: with a 2.5 s clip, SetTime(9) clamps to 2.5, where
     // a voice that does not loop is dropped and a looping one wraps to 0.
     Sync();
+    // A paused voice dropped this way takes the pause with it, unless one-shots are still held.
+    _paused = StillPaused(_paused, _main, _oneShots);
 }
 
 int AudioSource::ActiveOneShots() const {
@@ -175,7 +218,8 @@
 }
 
 void AudioSource::OnDisable() {
-    if (_main || !_oneShots.empty()) Stop();
+    // Stop runs Sync itself, so a voice that has already ended sends no Stop event here.
+    if (HasVoice(_main, _oneShots)) Stop();
 }
 
 }  // namespace Korvane::Platform
